The workbook fuzz target spends much of each run on work that tests nothing. It copies the fuzzed XML several times and compresses the archive parts only for the reader to inflate them again. A sheet with a large repeat count gives up to 100000 identical rows, and each one is searched in full for line breaks and tabs. Make a run cheaper so that the fuzzer gets through more inputs in the same time. The checks on rows, their messages, the row limit and the files inside the archive must stay as they are.

The value of a fuzz target depends on how many inputs it gets through, so whatever it does per input besides running the reader is overhead. In this target I see three kinds of overhead: preparing the parts, packing them, and checking the rows that come back. The last one grows with the number of rows, up to 100000, so a few bytes of input can make it dominate.

The row loop calls `find_first_of("\r\n")` and then `std::count` for tabs on every row. Take a sheet whose row is the cell `x` repeated 16384 times, with that row repeated often enough to reach the limit. Each line is 16384 letters and 16383 tabs, or 32767 characters. Over 100000 rows, each of the two searches passes over about 3.3 billion characters, and every row after the first gives the same answer. `find_first_of` with a set of two characters is probably also the slower of the two, since it usually does a set lookup for each character.

I keep the last row that passed in `checked` and skip a row that equals it. Both conditions depend only on the text of the line, so an equal line cannot fail where the earlier one passed. For the example, the first row is searched and the other 99999 cost one string comparison each, which is typically a fast memory compare. When a row differs, `line.swap(checked)` keeps it without copying; `ReadLine` then overwrites whatever string it is handed, as it already must when the loop reuses `line`. `checked` starts empty, so an empty first row is skipped too. That is correct, because an empty row has no line break and zero tabs.

Rows that do differ go through `CheckRow`. It searches for `'\n'` and `'\r'` with two single-character `find` calls, which standard libraries usually map to `memchr`. Tabs are counted only if the line has at least `kMaxSheetColumns` characters, which is 16384, because a shorter line cannot hold that many tabs. The row `a\tb\tc` has five characters, so today its tabs are counted and found to be two, while `CheckRow` accepts it from its length. A line of exactly 16384 characters is still counted, since it could consist of tabs alone and would then have to fail.

I considered a single hand-written loop that looks for all three characters at once. It reads well, but this file is probably built with the fuzzer's coverage instrumentation, and comparisons written here could then each cost a callback per character. Library searches avoid most of that risk, and the length test removes the tab count for ordinary rows altogether.

For the parts, the input is first copied into `xml`, then into a pair inside the braced list, and then into the vector, because the elements of an initializer list can only be copied. A `Part` made of a `const char*` name and a `std::string_view` text avoids all three copies. The fixed parts are string literals, which live for the whole program, and the fuzzed text points into `data`, which stays valid for the duration of the call. libzip reads the buffers no later than `zip_close`, and `WriteZip` calls that before it returns. An input of one byte gives an empty view with a non-null pointer, so `zip_source_buffer` still gets valid arguments.

For packing, `WriteZip` leaves the compression method at libzip's default, which is normally deflate. The target is about the XML and the rows, so I set `ZIP_CM_STORE` on each entry after adding it. The archive then holds the same names and contents without the cost of deflating and inflating them. This does mean that this target no longer runs the inflate code, which belongs to the zip library and is not what the fuzzed bytes reach anyway. The archive reader also limits how far a part may inflate relative to its compressed size, and a stored part can never trip that limit, so large repetitive XML reaches the parser.

Setting the method needs the index that `zip_file_add` returns, and this changes the cleanup. While the entry has not been added, the source still belongs to the caller and must be freed. Once it has been added, it belongs to the archive, so a failure of `zip_set_file_compression` must only discard the archive. Freeing the source there as well would be a double free, so I keep the two failure branches separate.

The target is itself a test, so I add no other. Replaying a saved corpus should give the same outcome for each input. The inputs worth trying by hand are a single byte of either parity, a sheet starting with empty rows, one repeated wide row, and alternating rows, where each line differs from the previous one and is therefore still checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,26 @@
 
 using LodemaFuzz::Check;
 
-bool WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& parts) {
+// A part's name in the archive and its text, which is not copied: it must
+// last until the archive is written.
+using Part = std::pair<const char*, std::string_view>;
+
+// Writes the parts uncompressed: deflating them only for the reader to
+// inflate them again would cost every run time and test nothing of the XML.
+bool WriteZip(const std::string& path, const std::vector<Part>& parts) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
   for (const auto& [name, text] : parts) {
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name, source, 0);
+    if (index < 0) {
       zip_source_free(source);
+      zip_discard(archive);
+      return false;
+    }
+    // The source now belongs to the archive.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
       zip_discard(archive);
       return false;
     }
@@ -46,13 +58,23 @@
   return "/tmp/lodema-fuzz-workbook-" + std::to_string(getpid()) + suffix;
 }
 
+// What holds for every row. Tabs are counted only in a row long enough to
+// have too many of them.
+void CheckRow(const std::string& line) {
+  Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+        "a row holds a line break");
+  Check(static_cast<std::int64_t>(line.size()) < Lodema::kMaxSheetColumns ||
+            std::count(line.begin(), line.end(), '\t') < Lodema::kMaxSheetColumns,
+        "a row has more cells than a sheet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool ods = (data[0] & 1) != 0;
-  const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::pair<std::string, std::string>> parts;
+  const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Part> parts;
   if (ods) {
     parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}};
   } else {
@@ -72,12 +94,14 @@
   std::unique_ptr<Lodema::LineReader> reader = Lodema::OpenWorkbookLines(path, "");
   Check(reader != nullptr, "a workbook was not read as one");
   std::string line;
+  std::string checked;  // the last row that passed (an empty row always does)
   // Repeats can make many rows of few bytes: enough of them to pass
-  // through every kind of row.
+  // through every kind of row. A row equal to the last one checked is not
+  // searched again.
   for (int n = 0; n < 100000 && reader->ReadLine(line); ++n) {
-    Check(line.find_first_of("\r\n") == std::string::npos, "a row holds a line break");
-    Check(std::count(line.begin(), line.end(), '\t') < Lodema::kMaxSheetColumns,
-          "a row has more cells than a sheet");
+    if (line == checked) continue;
+    CheckRow(line);
+    line.swap(checked);
   }
   if (reader->ReadLine(line)) return 0;  // stopped at the row limit above
   Check(reader->SourceProblem().empty() || !reader->ReadError().empty(),
